The settings tests exercise the daily tip prompt but not the feedback and getting-started prompts stored beside it. A mix-up between these three flags could go unnoticed and silently change a user's choice. On each reachable back end, check that the three are stored independently.

The `keyvalue` table holds three prompt flags under the ids 0, 1 and 2: `kFeedbackPrompt`, `kDailyTipPrompt` and `kGetStartPrompt`. `TKeyValue2` gives each one a getter and a setter, which pass the id to the shared `Flag` and `SetFlag`. `writeValuesUpdatesElseInserts` ends on the row with `KeyId=1`, the daily tip, and that is the flag the tests work with. The pairs for ids 0 and 2 have no such check, although a wrong constant in one of those one-line accessors would compile without complaint.

I want a separate test rather than more statements in `writeValuesUpdatesElseInserts`, because that one is about how a single row is updated, while this one is about three rows staying apart. It turns on one flag per round and writes the other two as false. Setting two flags to the same value throughout would not be enough, since exchanging those two would then give the same results. Every flag is written in every round, so the test does not depend on what a new ledger holds for ids 0 and 2.

Two examples show what this catches. Suppose `GetStartPrompt` and its setter used `kDailyTipPrompt`. In the daily tip round the setter for getting started would write false over the true just stored under id 1, and `DailyTipPrompt()` would return false where true is expected. Now suppose the feedback and getting-started accessors were exchanged in both directions. The getters would still agree with the setters, but in the feedback round `ReadBool(kFeedbackPrompt)` would return false instead of true. At present neither mistake meets a check on ids 0 and 2.

That second case is why I compare both the accessors and `TKeyValue2::ReadBool` with the explicit id. A final count over the ids 0, 1 and 2 must give 3, so repeated writes leave one row per flag. The new slot takes its rows from `AddBackendRows`, like its neighbours, so it runs on SQLite and also on PostgreSQL when a server is available. Nothing in the program itself has to change.

@@ -19,6 +19,8 @@
     void startupLoadsLabelsAndCompany();
     void writeValuesUpdatesElseInserts_data() { AddBackendRows(); }
     void writeValuesUpdatesElseInserts();
+    void promptFlagsAreIndependent_data() { AddBackendRows(); }
+    void promptFlagsAreIndependent();
     void newLedgerHasTheUsualPickLists_data() { AddBackendRows(); }
     void newLedgerHasTheUsualPickLists();
     void companyFilledByGbkBytes_data();
@@ -64,6 +66,24 @@
     QCOMPARE(Scalar(QStringLiteral("select Vstr from keyvalue where KeyId=1")).toString(), QString());
 }
 
+void TestSettings::promptFlagsAreIndependent()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    // One flag is on in each round, so that two flags sharing or swapping a key show up.
+    for (TKeyId on : {kFeedbackPrompt, kDailyTipPrompt, kGetStartPrompt}) {
+        KeyValues().SetFeedbackPrompt(on == kFeedbackPrompt);
+        KeyValues().SetDailyTipPrompt(on == kDailyTipPrompt);
+        KeyValues().SetGetStartPrompt(on == kGetStartPrompt);
+        QCOMPARE(KeyValues().FeedbackPrompt(), on == kFeedbackPrompt);
+        QCOMPARE(KeyValues().DailyTipPrompt(), on == kDailyTipPrompt);
+        QCOMPARE(KeyValues().GetStartPrompt(), on == kGetStartPrompt);
+        for (TKeyId key : {kFeedbackPrompt, kDailyTipPrompt, kGetStartPrompt})
+            QCOMPARE(TKeyValue2::ReadBool(key), on == key);
+    }
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from keyvalue where KeyId in (0, 1, 2)")).toInt(), 3);
+}
+
 // A new ledger offers the usual 增加方式, 使用情况, 减少方式 and 维修类别; the
 // lists a company fills itself (存放地点, 职员, 维修部门) start empty.
 void TestSettings::newLedgerHasTheUsualPickLists()
